The last step of the network diagnostic, the service request, goes wrong when its answer and the screen no longer match. An answer that arrives while the Wi-Fi details page is open replaces that page, although the diagnostic still counts it as open. After the user leaves with Left or Home, a late answer can draw the result page over another screen. A redraw keeps the server result of the earlier run, and a request that gets no id never ends. Details should stay open, a run the user has left should stay silent, a redraw should start the server step afresh, and a refused request should show as failed.

The service request is the only step of the diagnostic that ends after `RunDiagnostic` returns. `CheckServer` stores the id from `RequestMenu` in `pendingRequest`, and `OnCacheAnswer` finishes the step later from the cache client's read handling. Between those two moments the user can open another page or leave. The end of `OnCacheAnswer` ignores this: it clears the id, waits for the cancel key and calls `ShowResultPage(0, 1, 1)` whatever is on the display.

The first consequence concerns the details page. Suppose the request has id 5 and the answer arrives while `detailsShown` is 1. Today the handler calls `WaitOrCancel`, then sends the result page, and nothing in those lines sets `detailsShown` back to 0. The display shows the result page while the object still believes the details page is open. The key handlers probably test that flag, so the next Left would redraw the result page instead of leaving.

The second consequence concerns leaving. In `OnKeyLeft` and `OnKeyHome` the owner is told and `pendingRequest` keeps its value. If the answer then arrives before the diagnostic is entered again, its id still matches, so the handler can block for up to a second and draw the result page over the screen the owner has chosen. That wait also reads the keypad, and `WaitCancelKey` returns true as soon as Left is read, so it can swallow a key press meant for the other screen.

For the details page, I return from `OnCacheAnswer` before the wait when `detailsShown` is set. By then the server result is stored and the id is cleared, so nothing is lost: Left on the details page calls `ShowResultPage(0, 1, 1)`, which builds its rows from the results. With id 5 and `detailsShown` 1, the new lines record the result, send nothing and leave the flag at 1. Skipping only the page and keeping the wait would be wrong, because Left means back on the details page and the wait would turn it into `kCancelled`. Setting `detailsShown` to 0 and showing the result page would make the state consistent, but it would still take the page away from someone reading it.

For leaving, I add a small helper, `DropRequest`, which calls `CancelRequest` when an id is pending and then clears the id. Clearing the id alone would probably be enough to silence the answer, since `OnCacheAnswer` compares ids. Cancelling also tells the cache client that the entry is abandoned, so it can release the entry after its hold time even if no answer ever comes. The helper checks the cache pointer as well, because the diagnostic may be built without a cache.

Both key handlers give up the request before they call the owner. The order matters, because the owner may show another screen, or enter this one again and start a new run, from inside the call. Dropping the request afterwards could then cancel the new run's request. Without an owner the handlers still do nothing, so a key press that cannot leave the screen does not abandon a running step either. One point still has to be checked: `OnButtonNext` has an empty default in the listener interface, so the actual owner must really act on Home, otherwise the server row would stay without a result.

A redraw has a related problem. `RunDiagnostic` starts with `BeginBusy` and the first page, and resets nothing. If it runs twice without `Enter` in between, the server result of the first run survives into the second. With `results[kServer]` at `kPassed` from before, the second run shows that value while its own request is still waiting. An older request can also stay pending if the second run stops before sending one. I therefore drop the request, set the server result to `kNotRun` and clear `detailsShown` at the start of the run. The Wi-Fi, DNS and firewall results need no such reset for the final page, because their checks run again before the method returns.

The last gap is in `CheckServer`. `RequestMenu` returns 0 when more than 254 requests are held. Today that 0 goes into `pendingRequest` and the method ends, so the server result stays at `kNotRun`, which is 255, and the page keeps its start title and cancel button with no answer to wait for. With the new lines the same return value gives `kFailed`, which is 2, and the final page goes out at once, like the other paths that end the run there.

For callers, little changes. An answer that arrives on the result page still gets its one-second wait and the final page, and a normal `Enter` followed by `Draw` finds nothing to drop. The visible differences are the details page that stays open, the silence after leaving, the cancel message that goes to the cache client, and the fresh server step on a redraw.

Tests should deliver an answer with `detailsShown` set and check that no screen is sent, the result is stored and Left then shows it. They should also press Left and Home while a request is pending, deliver the old id and expect neither a page nor a wait. A third case should call `Draw` twice without `Enter` and check that the server result is `kNotRun` while the second request waits. The last one should fill the cache client's held entries so that `RequestMenu` returns 0, and expect `kFailed` with the final page.

@@ -44,6 +44,14 @@
 uint8_t Inherited(uint8_t previous) {
   return previous == TBrisvalKernelDiagnostic::kCancelled ? TBrisvalKernelDiagnostic::kCancelled
                                                           : TBrisvalKernelDiagnostic::kFailed;
+}
+
+// Gives up the request that still waits for its answer, if any: the cache client is told that the
+// answer is no longer wanted, and the cleared id makes OnCacheAnswer ignore one that comes all the
+// same.
+void DropRequest(TBrisvalKernelCache* cache, uint8_t& requestId) {
+  if (requestId != 0 && cache != nullptr) cache->CancelRequest(requestId);
+  requestId = 0;
 }
 
 }  // namespace
@@ -101,6 +109,13 @@
 // for firewall, 3 for server) before that check blocks. The busy state ends once CheckServer has
 // sent its request, before the service answers.
 void TBrisvalKernelDiagnostic::RunDiagnostic() {
+  // A redraw without Enter starts the server step over as well: the request of the earlier run is
+  // given up, and the result pages sent below replace an open details page. The server result is
+  // the only summary result that may still be open when this method returns, so it must not keep
+  // the value of the earlier run.
+  DropRequest(cache, pendingRequest);
+  results[kServer] = kNotRun;
+  detailsShown = 0;
   tool->BeginBusy(this);
   ShowResultPage(0, 0, 1);
   CheckWifi();
@@ -196,9 +211,15 @@
     ShowResultPage(0, 1, 1);
     return;
   }
-  // The server result stays kNotRun until OnCacheAnswer, so meanwhile the page keeps the start
-  // title and the cancel button.
+  // Once the request is out, the server result stays kNotRun until OnCacheAnswer, so meanwhile the
+  // page keeps the start title and the cancel button.
   pendingRequest = cache->RequestMenu(this, kServiceMenuId);
+  // Id 0 means that the cache client holds too many requests to give this one an id. No answer can
+  // be matched to it, so the step fails here and the final page is sent at once.
+  if (pendingRequest == 0) {
+    results[kServer] = kFailed;
+    ShowResultPage(0, 1, 1);
+  }
 }
 
 void TBrisvalKernelDiagnostic::OnCacheAnswer(TBrisvalKernelCache*, const char* text, uint16_t,
@@ -224,6 +245,10 @@
   }
   // Clearing the id makes a repeated answer to the same request ignored.
   pendingRequest = 0;
+  // An open details page stays on the display: the result is only recorded, and OnKeyLeft builds
+  // the result page from it. There is no wait for the cancel key either, because Left means back
+  // on the details page.
+  if (detailsShown) return;
   (void)WaitOrCancel(results[kServer]);
   ShowResultPage(0, 1, 1);
 }
@@ -327,10 +352,17 @@
     ShowResultPage(0, 1, 1);
     return;
   }
-  if (owner != nullptr) owner->OnButtonFinished(this);
-}
-
-// Home asks the owner for the next screen from either page.
+  if (owner == nullptr) return;
+  // A late answer must not draw over the screen that follows. The request is given up before the
+  // owner is told, because the owner may enter this screen again from inside the call.
+  DropRequest(cache, pendingRequest);
+  owner->OnButtonFinished(this);
+}
+
+// Home asks the owner for the next screen from either page. Like Left on the result page, it first
+// gives up a request that is still waiting for its answer.
 void TBrisvalKernelDiagnostic::OnKeyHome(uint8_t, uint8_t) {
-  if (owner != nullptr) owner->OnButtonNext(this);
-}
+  if (owner == nullptr) return;
+  DropRequest(cache, pendingRequest);
+  owner->OnButtonNext(this);
+}
